The device scene test looks at the world only after the whole scene has been loaded, started and played. It therefore cannot tell whether a haptic request, a share or a state change came from playing the scene or already happened while the file was being loaded. Please make the test suite also pin down that loading this scene builds it without setting it going: no frame counted, no device request made, no state entered, no error logged. The existing test should also confirm that the world played as many frames as the scene gives. All present checks stay.

The present test does everything in one go: it registers the types, loads device.json, calls world.StartUp() and then world.Run(loaded.frames). The header comment says openly that nothing is checked along the way. The simulated haptics and share sheet only keep lists of requests, so by the time the lists are read, a request made too early looks the same as one made on time.

That matters because loading and starting are meant to be separate steps. World runs the creation and start steps in StartUp(), Fsm enters its machine through its Start() step, and the loader installs the timeline as a frame script, which runs at the start of each frame. Suppose a change made the loader enter the start state of the "Game" machine itself, and that state played one haptic pattern. The final list could still hold the same patterns in the same order, and the present test would pass. With a check straight after loading, Requests() would hold one entry instead of none, and that check would fail.

I could put the new checks into the existing test, between the load and StartUp(). That would make the header comment false, and it would mix two questions in one body: a failure there would no longer say at a glance whether loading or playing is wrong. A separate test that loads the scene and stops keeps the first one as it is described. It also never calls StartUp(), so it needs no knowledge of what the start steps do.

Both tests need the same registration and the same load call, and the order matters, since types have to be known before the scene names them. I move those lines into a fixture rather than copy them. The fixture is named DeviceScene, so the existing test keeps its full name, and its members are called registry, world and loaded, so the rest of the body compiles as it stands. I declare them in that order because members are destroyed in reverse: loaded goes first, then world, then registry, just as the locals do today. The one difference is that world is now constructed before the types are registered. That should be harmless, because World takes no registry in its constructor and only receives one later through SetRegistry.

Right after loading, several values follow directly from the declarations. Time::frameCount starts at 0 and time at 0.0, so Frame() and GameTime() must still give those. The services are installed by the load, so Get finds them, but their lists should be empty and PlayedCount() should be 0. The "Game" machine on "Director" should exist and know its "Defeat" state while ActiveState() is still null. Checking that the state exists is important: without it, a load that built an empty machine would satisfy the null check just as well.

The records need more care. Loading may legitimately write an ordinary log line or a warning, so I do not demand an empty record list. I refuse the kinds that can only come from a scene in motion, namely State and Inspect, and also any Log record at level Error. The playing test already expects exactly one error, the one about 2 to the power 31, which probably comes from an action, so none should be present before the start.

I deliberately leave out the values of variables, the screen size and the quality settings at this stage. The scene file may set some of them while loading and change others during play, and I would be guessing which is which. Those belong to the end state, where they are already checked.

The playing test gains the counterpart. Frame 1 is the first frame after start-up, so running loaded.frames steps must leave Frame() equal to loaded.frames. For a scene with 600 frames that is 600; a loop that stopped at 599 could go unnoticed under the present checks if nothing happens in the last frame, while the new check reports 599 against 600. In the loading test, loaded.frames must be above 0, since otherwise that comparison would say nothing about playing.

@@ -3,6 +3,8 @@
  * scene is loaded, then the world is started and runs for as many frames as the loaded scene
  * gives. Nothing is checked along the way: the simulated haptics and share sheet keep their
  * requests in lists, and the world's records keep the history that the end state no longer shows.
+ * A second test loads the same scene and stops there, because those lists do not tell whether a
+ * request was made by playing the scene or already by loading it.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +24,22 @@
 
 using services::HapticPattern;
 
-TEST(DeviceScene, PlaysEveryDeviceAndDisplayPieceInTurn) {
+// The device scene, loaded into a fresh world but not started.
+class DeviceScene : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    scene::RegisterPlatformTypes(registry);
+    RegisterGameTypes(registry);
+    loaded = scene::LoadSceneFile(world, registry, SCENES_DIR "/device.json");
+  }
+
+  // The world refers to the registry, so the registry is declared first and destroyed last.
   engine::Registry registry;
-  scene::RegisterPlatformTypes(registry);
-  RegisterGameTypes(registry);
   engine::World world;
-  scene::LoadedScene loaded = scene::LoadSceneFile(world, registry, SCENES_DIR "/device.json");
+  scene::LoadedScene loaded;
+};
+
+TEST_F(DeviceScene, PlaysEveryDeviceAndDisplayPieceInTurn) {
   world.StartUp();
   world.Run(loaded.frames);
 
@@ -48,6 +60,8 @@
   EXPECT_EQ(world.GetScreen().width, 1080);
   EXPECT_EQ(world.GetScreen().height, 2400);
   EXPECT_EQ(world.FindObject("Main Camera")->GetComponent<engine::Camera>()->orthographicSize, 800.0f);
+  // Frame 1 is the first one after start-up, so the last frame's number is the scene's length.
+  EXPECT_EQ(world.Frame(), loaded.frames);
   EXPECT_EQ(world.GetTime().targetFrameRate, 30);
   EXPECT_EQ(world.GetTime().timeScale, 1.0f);
   EXPECT_EQ(engine::QualitySettings::Of(world).antiAliasing, 4);
@@ -85,4 +99,30 @@
   EXPECT_NE(errors[0].find("2 to the power 31"), std::string::npos);
 }
 
+TEST_F(DeviceScene, LoadingAloneSetsNothingGoing) {
+  EXPECT_GT(loaded.frames, 0);
+  EXPECT_EQ(world.Frame(), 0);
+  EXPECT_EQ(world.GameTime(), 0.0);
+
+  // Loading installs the services but asks nothing of them.
+  auto& haptics = dynamic_cast<services::SimulatedHaptics&>(world.Get<services::IHaptics>());
+  EXPECT_TRUE(haptics.Requests().empty());
+  EXPECT_EQ(haptics.PlayedCount(), 0);
+  auto& sheet = dynamic_cast<services::SimulatedShareSheet&>(world.Get<services::IShareSheet>());
+  EXPECT_TRUE(sheet.Shares().empty());
+
+  // The machine has its states already, but only its start step enters one.
+  fsm::Fsm* game = fsm::Fsm::Find(*world.FindObject("Director"), "Game");
+  ASSERT_NE(game, nullptr);
+  EXPECT_NE(game->FindState("Defeat"), nullptr);
+  EXPECT_EQ(game->ActiveState(), nullptr);
+
+  // Plain log lines and warnings are allowed here.
+  for (const auto& r : world.Records()) {
+    EXPECT_NE(r.kind, engine::RecordKind::State) << r.object;
+    EXPECT_NE(r.kind, engine::RecordKind::Inspect) << r.object;
+    EXPECT_FALSE(r.kind == engine::RecordKind::Log && r.level == engine::LogLevel::Error) << r.text;
+  }
+}
+
 }  // namespace
